When a port grid check fails, the output is hard to act on. It doesn't say which DPI was measured, some messages don't say what is wrong, and a number that merely ends too close to the next box is reported as running into it. A wrong count of dialogs with grids gives only the number. The screenshot test ignores a folder it cannot create, and one of its two save checks names no file. Make these failures explain themselves, including why a picture was not written, without changing what the grid checks accept.

The checks measure the right things, but their failure output leaves too much to guess. CheckUnitOne gets a where text made of the dialog class and the grid's object name, and puts it in front of each message. The distance check adds only the port number to that text, and the check of port 1's x adds nothing at all. GoogleTest prints the compared expressions and values, so the numbers are there, but the reader has to work out from the expression what they mean. As far as I know, the program runs once at 96 DPI and once at 120, and none of these messages says which screen was measured.

One message is also inaccurate. The gap check requires at least Scaled(4) pixels between the end of a number and the next box, yet its text says that the port runs into the box of the next port. If Scaled(4) is 4 at 96 DPI, a gap of 3 pixels fails with that text although nothing overlaps. The wording should describe what the comparison tests, so it becomes that the number ends too close to the box of the next port. That is true for a narrow gap and for a real overlap.

The DPI belongs in the where text and not in each message. The test builds that string once per grid, so adding ScreenDpi() there carries it into every message of CheckUnitOne. It also lets me give the check on the returned pair count the same prefix. Today that check has no message of its own, and a result of 0 means that no two neighbouring ports of unit 1 had the same y, which is what the new text says.

Take a grid named EgressPorts in TVlanStaticForm whose boxes for ports 3 and 4 are 48 pixels apart on the 120 DPI screen, where Scaled(40) should be 50. The present message is "TVlanStaticForm EgressPorts port 3", next to the values 48 and 50. The new one is "TVlanStaticForm EgressPorts at 120 DPI, port 3: wrong distance to the box of port 4", with the same values. The comparison itself is unchanged.

The count of 14 has a different problem. When it comes out as 13, the number alone doesn't show which dialog lost its grid, and the reader would have to go through the dialogs by hand. Collecting the dialogs in a QStringList and comparing its size with 14 keeps the check as strict and lets the failure list what was found. I record the command's name together with the dialog class, because more than one command can probably open the same class and the class alone could then appear twice. Listing the 14 expected dialogs would pinpoint a missing one directly, but it would add a table to maintain, and I can't confirm its contents from these lines.

In the screenshot test, the result of mkpath is dropped. If VN_SCREENSHOT_DIR names a folder that cannot be created, the dialog is still opened and read, and then both saves fail. The first names its file and the second says nothing. Checking mkpath right after the skip stops the test at the actual cause, before any dialog is built. mkpath also returns true for a folder that already exists, so repeated runs into the same folder still work.

A folder that exists but cannot be written to gets past that check, so the saves need a reason too. QPixmap::save returns only a bool, whereas QImageWriter from the same Qt module provides an errorString. A small helper grabs the widget, writes the image and reports both the file and that string, and both pictures go through it. The file names stay the same, and the .png suffix still selects the format. The wait for the dialog to become idle also gets a short message, since a timeout there currently reports just the expression.

No new test case is needed, because the change concerns what existing checks say when they fail. The things to confirm are that both DPI runs still pass and that the screenshot test still skips when the variable is unset. It is also worth pointing VN_SCREENSHOT_DIR at a path below a regular file, which should now fail once, with the folder named.

@@ -7,6 +7,7 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QGuiApplication>
+#include <QImageWriter>
 #include <QScreen>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -50,6 +51,15 @@
     return contents.left() + box.fontMetrics().horizontalAdvance(box.text());
 }
 
+// Writes what `widget` shows to `file`; a failure names the file and the
+// reason.
+void SaveGrab(QWidget& widget, const QString& file)
+{
+    QImageWriter writer(file);
+    EXPECT_TRUE(writer.write(widget.grab().toImage()))
+        << file.toStdString() << ": " << writer.errorString().toStdString();
+}
+
 // Checks the boxes of unit 1, row by row; returns how many pairs of
 // neighbours were looked at.
 int CheckUnitOne(const TStackingPortUitForm& grid, const std::string& where)
@@ -58,16 +68,17 @@
     for (int port = 1; port < TStackingPortUitForm::kPortsPerUnit; ++port) {
         const QCheckBox* box = grid.Box(1, port);
         const QCheckBox* next = grid.Box(1, port + 1);
-        EXPECT_GE(box->width(), NumberEnd(*box)) << where << " port " << port << ": its number is cut";
+        EXPECT_GE(box->width(), NumberEnd(*box)) << where << ", port " << port << ": its number is cut";
         if (next->y() != box->y())
             continue;
         ++pairs;
-        EXPECT_EQ(next->x() - box->x(), Scaled(40)) << where << " port " << port;
+        EXPECT_EQ(next->x() - box->x(), Scaled(40))
+            << where << ", port " << port << ": wrong distance to the box of port " << port + 1;
         // A clear gap between a number and the next box.
         EXPECT_GE(next->x() - (box->x() + NumberEnd(*box)), Scaled(4))
-            << where << " port " << port << " runs into the box of port " << port + 1;
+            << where << ", port " << port << ": its number ends too close to the box of port " << port + 1;
     }
-    EXPECT_EQ(grid.Box(1, 1)->x(), Scaled(20)) << where;
+    EXPECT_EQ(grid.Box(1, 1)->x(), Scaled(20)) << where << ", port 1: wrong distance from the left edge";
     return pairs;
 }
 
@@ -77,7 +88,7 @@
 {
     RecordProperty("dpi", VnTestScreenDpi());
     const VnScopedTestFont font(kGridPoints);
-    int dialogsWithGrids = 0;
+    QStringList dialogsWithGrids;
     ForEveryDialog(Shown::Yes, [&](TDialogBase& form, const VnDialogCommand& command) {
         // The grid is no QObject of its own kind: found by its C++ class.
         bool hasGrid = false;
@@ -86,11 +97,15 @@
             if (!grid)
                 continue;
             hasGrid = true;
-            EXPECT_GT(CheckUnitOne(*grid, command.dialogClass + std::string(" ") + grid->objectName().toStdString()), 0);
+            const std::string where = command.dialogClass + std::string(" ") + grid->objectName().toStdString() +
+                                      " at " + std::to_string(ScreenDpi()) + " DPI";
+            EXPECT_GT(CheckUnitOne(*grid, where), 0) << where << ": no neighbouring ports of unit 1 share a row";
         }
-        dialogsWithGrids += hasGrid ? 1 : 0;
+        if (hasGrid)
+            dialogsWithGrids << QString("%1 (%2)").arg(QString(command.name), QString(command.dialogClass));
     });
-    EXPECT_EQ(dialogsWithGrids, 14);
+    EXPECT_EQ(dialogsWithGrids.size(), 14)
+        << "dialogs with a port grid:\n  " << dialogsWithGrids.join("\n  ").toStdString();
 }
 
 // A grid as the user sees it, to look at: VN_SCREENSHOT_DIR names the folder.
@@ -99,15 +114,14 @@
     const QString folder = qEnvironmentVariable("VN_SCREENSHOT_DIR");
     if (folder.isEmpty())
         GTEST_SKIP() << "VN_SCREENSHOT_DIR not set";
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create the folder of VN_SCREENSHOT_DIR: " << folder.toStdString();
     const VnScopedTestFont font(kGridPoints);
     TVlanStaticForm form(nullptr, Context());
     form.show();
-    ASSERT_TRUE(WaitIdle(form));
+    ASSERT_TRUE(WaitIdle(form)) << "the dialog is still reading from the switch";
     QCoreApplication::sendPostedEvents();
-    QDir().mkpath(folder);
-    const QString file = QString("%1/port_grid_%2dpi.png").arg(folder).arg(ScreenDpi());
-    EXPECT_TRUE(form.EgressPorts->grab().save(file)) << file.toStdString();
-    EXPECT_TRUE(form.grab().save(QString("%1/vlan_static_%2dpi.png").arg(folder).arg(ScreenDpi())));
+    SaveGrab(*form.EgressPorts, QString("%1/port_grid_%2dpi.png").arg(folder).arg(ScreenDpi()));
+    SaveGrab(form, QString("%1/vlan_static_%2dpi.png").arg(folder).arg(ScreenDpi()));
 }
 
 }  // namespace
